When a day-list test fails on row order or completion, its output is hard to act on. An order mismatch prints two lists of bare entry IDs, and a wait that runs out after a check-box click only says that a condition was false. Make these failures explain themselves: the row order checks in the default view and after header clicks, the completed-flag check on the freshly filled list, and the waits and flag checks after check-box clicks. The output should show which entry is which and how the list or the stored entries stood at that moment. What is checked stays the same.

The day-list tests compare rows by entry ID. RowIds() gives a vector of integers, and the expected side is built from plan.morning, plan.noon, plan.afternoon and plan.evening. That makes a sound check, but a poor failure message, because beside the text of the two compared expressions the assertion prints only two lists of numbers. Nothing in the output puts a label such as noon beside its number, or says which column the list is sorted by, or what text the rows carry.

The waits after a check-box click say even less. ASSERT_TRUE(PumpUntil(...)) on the completed flag of plan.afternoon reports only that the expression was false. That single result covers different causes: the click did nothing, or it toggled another row. The later wait for the check mark does say "the list was reloaded", but not what the list showed instead.

Take the order check after the first click on the start header, and suppose the IDs are 2 for morning, 3 for noon, 4 for afternoon and 5 for evening. If the sort does not turn round, the present failure shows 2, 3, 4, 5 against 5, 4, 3, 2. With the new text, the same failure also says that the list is sorted by column 1, in which direction the presentation believes it sorts, and that row 0 is entry 2 (morning) with its name. If the direction reads descending while the rows stand in ascending order, the sort itself is the suspect. If it reads ascending, the click was probably not handled.

For the click, suppose the afternoon entry stays open until PumpUntil gives up. Today the output is just a false condition. With the new text, it lists the four stored entries, with afternoon as minutes 840 to 960 and open. If evening is marked completed instead, the click clearly reached the wrong row. I print minutes since midnight because the test itself compares the end of the entry as 14 * 60 + 30, so the numbers can be compared directly.

I want two descriptions and not one, because the list and the document are separate sources. DescribeRows reads the list view: order, name, tick and selection. DescribeEntries reads the records from the document. A flag check that fails needs the stored state, while an order check or the wait for the check mark needs what the list shows. Mixing both into each message would make every failure longer and would blur which side is wrong.

The texts are streamed into the existing assertions. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build them, and a wait that times out describes the state after the time-out. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared, which here is before the click or the pumping. It would therefore show the wrong moment.

I also consider replacing the vector comparison with a predicate that returns its own explanation. That would change the form of checks that work well, and I would have to prove that the new form is as strict as the old one. Keeping EXPECT_EQ on the same vectors and flag lists leaves every condition exactly as it is. The expected IDs still appear in the standard output, and the labels in the row list tell which entry each of them belongs to.

The descriptions must not cause failures of their own. DescribeEntries therefore calls doc.GetPlanEntry directly and writes "not there" when it returns 0; that call is silent for a missing entry, so no message box appears in the middle of a failing test. An ID outside the four known entries, such as a tracked or newly added one, is labelled "other" and still shown with its number and name. An empty list gives a line with 0 rows, which is useful information in itself.

The text is built as std::wstring, because the names in the list are wide strings and std::to_wstring covers the numbers, so no further header is needed. I pass it on through c_str(), since the assertion message accepts a wide character pointer and converts it. The temporary string lives until the end of the full expression, so the pointer is valid while it is streamed. Each description begins with a line break, which keeps the short reason such as "by start" on a line of its own.

No new test case is needed, because the existing cases already exercise these checks and their conditions do not change. What should be confirmed is that the file compiles and the suite still passes. It is also worth inverting one expected order locally, once, to read the resulting message. A test that pins down the wording of a diagnostic text would only make that wording harder to improve.

@@ -192,6 +192,48 @@
         return {Entry(plan.morning).IsCompleted(), Entry(plan.noon).IsCompleted(), Entry(plan.afternoon).IsCompleted(),
                 Entry(plan.evening).IsCompleted()};
     }
+    // The texts below go into failure messages. An assertion evaluates its message only after it has failed, so
+    // they show the state at that moment. An ID alone does not tell which entry it is, so its part is added.
+    std::wstring EntryLabel(int id) const
+    {
+        const wchar_t* part = id == plan.morning     ? L"morning"
+                              : id == plan.noon      ? L"noon"
+                              : id == plan.afternoon ? L"afternoon"
+                              : id == plan.evening   ? L"evening"
+                                                     : L"other";
+        return std::to_wstring(id) + L" (" + part + L")";
+    }
+    // What the list shows: its sorting, then one line per row from top to bottom.
+    std::wstring DescribeRows()
+    {
+        kit::ListView list = List();
+        std::wstring text = L"\nsorted by column " + std::to_wstring(Presentation().GetSortColumn());
+        text += Presentation().GetSortDirection() ? L", ascending, " : L", descending, ";
+        text += std::to_wstring(list.ItemCount()) + L" rows";
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            text += L"\n  row " + std::to_wstring(row) + L": " + EntryLabel(static_cast<int>(list.ItemData(row)));
+            text += L" \"" + list.ItemText(row) + L"\"";
+            text += list.IsChecked(row) ? L", ticked" : L"";
+            text += list.IsSelected(row) ? L", selected" : L"";
+        }
+        return text;
+    }
+    // What the document holds for the four entries of today's plan, with the times in minutes since midnight.
+    std::wstring DescribeEntries()
+    {
+        std::wstring text = L"\nstored entries:";
+        for (int id : {plan.morning, plan.noon, plan.afternoon, plan.evening}) {
+            text += L"\n  " + EntryLabel(id);
+            TaskPlanEntry entry;
+            if (!doc.GetPlanEntry(id, entry)) {
+                text += L": not there";
+                continue;
+            }
+            text += L": minutes " + std::to_wstring(Minutes(entry.GetStart())) + L" to " +
+                    std::to_wstring(Minutes(entry.GetEnd())) + (entry.IsCompleted() ? L", completed" : L", open");
+        }
+        return text;
+    }
     // A click of the left button at a point of the list: the button comes up at once.
     void Click(POINT at)
     {
@@ -251,8 +293,10 @@
 TEST_F(DayListPane, RowsShowTheDayWithIconsChecksAndTheSortArrow)
 {
     // The default sort is by start time, ascending: 09:00, 12:00, 14:00, 17:00.
-    EXPECT_EQ(RowIds(), (std::vector<int>{plan.morning, plan.noon, plan.afternoon, plan.evening})) << "by start";
-    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 0, 0})) << "filling the list ticked nothing";
+    EXPECT_EQ(RowIds(), (std::vector<int>{plan.morning, plan.noon, plan.afternoon, plan.evening}))
+        << "by start" << DescribeRows().c_str();
+    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 0, 0}))
+        << "filling the list ticked nothing" << DescribeEntries().c_str();
     kit::ListView list = List();
     EXPECT_EQ(list.ColumnCount(), 6);
     EXPECT_EQ(list.ColumnText(1), L"Start");
@@ -292,20 +336,25 @@
     // at the geometry rather than at the pane.
     ASSERT_TRUE(List().HitTest(CheckBox(RowOf(plan.afternoon))).OnStateIcon());
     Click(CheckBox(RowOf(plan.afternoon)));
-    ASSERT_TRUE(PumpUntil([&] { return Entry(plan.afternoon).IsCompleted() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Entry(plan.afternoon).IsCompleted() == 1; }))
+        << "the click completes the entry" << DescribeEntries().c_str();
     // The afternoon entry runs from 14:00 to 16:00 and the clock stands at 14:30, so completing it
     // moves its end back to 870 minutes.
     EXPECT_EQ(Minutes(Entry(plan.afternoon).GetEnd()), 14 * 60 + 30) << "a running entry ends now";
-    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 1, 0}))
+        << "the click completes nothing else" << DescribeEntries().c_str();
     // The check mark comes from reloading the list after the change, so the test waits for it
     // instead of reading it at once.
-    ASSERT_TRUE(PumpUntil([&] { return List().IsChecked(RowOf(plan.afternoon)); })) << "the list was reloaded";
+    ASSERT_TRUE(PumpUntil([&] { return List().IsChecked(RowOf(plan.afternoon)); }))
+        << "the list was reloaded" << DescribeRows().c_str();
 
     Click(CheckBox(RowOf(plan.afternoon)));
-    ASSERT_TRUE(PumpUntil([&] { return Entry(plan.afternoon).IsCompleted() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Entry(plan.afternoon).IsCompleted() == 0; }))
+        << "a second click reopens the entry" << DescribeEntries().c_str();
     // Extra pumping gives any late second change time to show up before the flags are compared.
     PumpFor(100);
-    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 0, 0})) << "a second click reopens it, nothing else";
+    EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 0, 0}))
+        << "a second click reopens it, nothing else" << DescribeEntries().c_str();
 }
 
 TEST_F(DayListPane, TheStartHeaderSortsDescendingThenAscendingAndIsRemembered)
@@ -313,7 +362,8 @@
     // A click on the column already sorted ascending turns the order round, giving evening,
     // afternoon, noon, morning. The stored direction becomes 0 for descending.
     SendColumnClick(1);
-    EXPECT_EQ(RowIds(), (std::vector<int>{plan.evening, plan.afternoon, plan.noon, plan.morning}));
+    EXPECT_EQ(RowIds(), (std::vector<int>{plan.evening, plan.afternoon, plan.noon, plan.morning}))
+        << "by start, turned round" << DescribeRows().c_str();
     EXPECT_EQ(Options::GetSortField(1, -1), 1);
     EXPECT_EQ(Options::GetSortDirection(1), 0);
     HDITEMW item{};
@@ -323,13 +373,15 @@
     testing_support::SaveScreenshot(*host);
 
     SendColumnClick(1);
-    EXPECT_EQ(RowIds(), (std::vector<int>{plan.morning, plan.noon, plan.afternoon, plan.evening}));
+    EXPECT_EQ(RowIds(), (std::vector<int>{plan.morning, plan.noon, plan.afternoon, plan.evening}))
+        << "by start again" << DescribeRows().c_str();
     EXPECT_EQ(Options::GetSortDirection(1), 1);
 
     SendColumnClick(0);
     // Sorting by name is alphabetical: Lunch talk (noon), Mail (morning), Plan tomorrow (evening),
     // Review (afternoon).
-    EXPECT_EQ(RowIds(), (std::vector<int>{plan.noon, plan.morning, plan.evening, plan.afternoon})) << "by name";
+    EXPECT_EQ(RowIds(), (std::vector<int>{plan.noon, plan.morning, plan.evening, plan.afternoon}))
+        << "by name" << DescribeRows().c_str();
     EXPECT_EQ(Options::GetSortField(1, -1), 0);
     HDITEMW first{};
     first.mask = HDI_FORMAT;
